Several tests of the graphic queries check output values that would look right even if the call had not written them. The near miss in the span test already leaves the values expected of the following hit. The segment test warns about swapped indices but expects 0 for both. The lookup on the way back along a path, and the point created by splitting a span, are only partly checked. Make these tests, along with the point and path hit tests, fail when a call leaves an output alone or reports the wrong item. Keep the existing checks.

The weakness is in how these tests read their output parameters. One variable is passed to several calls in a row, and the expected value after the later call is often the value that an earlier call has already stored. Such a check passes whether or not the later call writes anything. In other places the input is chosen so that two different answers have the same number.

The span test shows this most clearly. The query at (15, 2) misses, but it still writes span 1 and a closest point near x = 15, and the header of the utilities says that the parameter is written on a miss too. The query at (15, 1.99) then expects span 1 and t near 0.5. If hitTestSpan returned true and set the segment index, but stopped writing the other outputs on a hit, every present line would still pass. With span set to NoIndex, closest to (0, 0) and t to -1 between the two calls, the same fault gives NoIndex against 1 and -1 against 0.5, and the test fails.

While I am there, I check t after the miss as well, because the header promises it and only span, segment and closest.x are checked at that point. After the hit I also check both coordinates of closest, which the present lines leave alone. The closest position to (15, 1.99) on a line along the x axis is (15, 0), and I keep the tolerance of 1e-2 that the test uses for these values.

The hitTestSegment check has a different flaw. Its comment warns that the segment index comes before the span index and that the compiler won't notice a swap. Yet the query at (5, 1) expects 0 for both seg2 and span2, so the test wouldn't notice a swap either. A query at (15, 1) lies over the second span of the same segment, where the right answers are segment 0 and span 1. Swapped outputs would give 1 and 0 there, and both checks would fail. I keep the (5, 1) query, since it shows that the last two pointers may be null, and let the new query pass them so that they are checked too.

For hitTestPoints, the only hit expects index 1, and point 1 is the only point inside the square around (12, 2). The header promises the first point in list order, and nothing here tells that apart from the nearest one. With tolerance 10 around (10, 0), the points at x = 0, 10 and 20 all qualify because the limit is inclusive. The expected answer is 0, although point 1 lies exactly on the position. A query at (8, -2) with tolerance 2 then reaches point 1 from the other side, so the inclusive limit is pinned on the lower side of both axes as well.

In the path test, only a position in the second square is expected to hit. A hitTestPath that named a path of the second square for every hit would pass. I query (5, 5) after clearing the index, and require bounds that contain (5, 5) but not (25, 5). The bounds of a path around the first square can't reach x = 25, so this separates the two squares without fixing which path number is returned, and the existing comment deliberately leaves that number open. I check the index against the size of g.paths before using it, because a leftover NoIndex would otherwise read far outside the list.

The lookup on the path of length 40 has the same problem on the way back. The fraction 0.875 means a distance of 35, which is 15 back from the far end at x = 20, so the location is x = 5, halfway along the first span. Today the only check is that the parameter is 0.5. The span variable still holds start point 1 from the lookup at 0.375, and if the call failed to write it, nothing would show. The new lines require start point 0 and end point 1 there.

Clearing the span needs some care, because a default Span has 0 for both of its point numbers. After a reset, a check for start point 0 alone would pass for a span that was never written. The end point is therefore the check that matters for the first span, and I add it at 0.8 too. I also add the fraction 0.6, a distance of 24 and so 4 back from the far end, at x = 16. It must give parameter 0.6 on the span from point 1 to point 2. The present way-back cases both land on the first span, so the second one is never looked up in that direction.

In closestPointOrCreate, the first query leaves index at 1. The second one splits the span, and the new point probably goes between the two old ones and also gets number 1, so a call that never wrote the index could go unnoticed. I set it to NoIndex first and check it against the point count before using it to read the list.

That test's comment also says that the new point lands on the span and not at the given position, but only x is checked, and x = 4 is the same for both. A point created at (4, 0.2) would pass today. Expecting y = 0 within 1e-3 is what tells the two apart, since 0.2 is well outside that margin. I then repeat the query at (4, 0.2). The created point is now at a squared distance of about 0.04, below 0.5, so the call must report that same point, and the count must stay at three points and two spans. The same counts are checked after the miss at (5, 5), so a miss that still changed the graphic would be caught.

I considered giving every query its own scope with fresh variables. That would rule out leftovers, but it would also hide that these tests deliberately run a miss and a hit on the same outputs, and it would reshape code that is otherwise fine. Resetting the variables right before the call is smaller and shows the intent where it matters.

I don't assert what the outputs hold after a miss beyond what the header states or the test already checks. For hitTestPoints and hitTestPath the header doesn't say what happens to the index then, and a test shouldn't turn that into a promise.

@@ -59,6 +59,15 @@
     EXPECT_TRUE(GU::hitTestPoints(&g, 2.0, point_d(12, 2), &index));
     EXPECT_EQ(index, 1u);
     EXPECT_FALSE(GU::hitTestPoints(&g, 2.0, point_d(12.001, 0), &index));
+    // With tolerance 10 all three points lie in the square around (10, 0). The first one in list
+    // order is reported, although point 1 is the nearest.
+    index = NoIndex;
+    EXPECT_TRUE(GU::hitTestPoints(&g, 10.0, point_d(10, 0), &index));
+    EXPECT_EQ(index, 0u);
+    // The limit is inclusive on the lower side of both axes as well.
+    index = NoIndex;
+    EXPECT_TRUE(GU::hitTestPoints(&g, 2.0, point_d(8, -2), &index));
+    EXPECT_EQ(index, 1u);
     // A null graphic is accepted and counts as a miss.
     EXPECT_FALSE(GU::hitTestPoints(nullptr, 2.0, point_d(0, 0), &index));
 }
@@ -79,9 +88,17 @@
     // callers must rely on the return value and not on the outputs.
     EXPECT_EQ(segment, NoIndex);
     EXPECT_NEAR(closest.x, 15, 1e-2);
+    EXPECT_NEAR(t, 0.5, 1e-2);
+    // The miss has left the very values that the hit below must give, so they are cleared first.
+    // Otherwise a hit that wrote only the segment index would pass.
+    span = NoIndex;
+    closest = point_d(0, 0);
+    t = -1;
     EXPECT_TRUE(GU::hitTestSpan(&g, 2.0, point_d(15, 1.99), &span, &segment, &closest, &t));
     EXPECT_EQ(span, 1u);
     EXPECT_EQ(segment, 0u);
+    EXPECT_NEAR(closest.x, 15, 1e-2);
+    EXPECT_NEAR(closest.y, 0, 1e-2);
     // x = 15 is halfway along span 1, which runs from 10 to 20, hence t = 0.5.
     EXPECT_NEAR(t, 0.5, 1e-2);
 
@@ -92,6 +109,17 @@
     EXPECT_TRUE(GU::hitTestSegment(&g, 2.0, point_d(5, 1), &seg2, &span2, nullptr, nullptr));
     EXPECT_EQ(seg2, 0u);
     EXPECT_EQ(span2, 0u);
+    // Both indices are 0 above, which would hide a swap. Over span 1 they differ.
+    seg2 = NoIndex;
+    span2 = NoIndex;
+    closest = point_d(0, 0);
+    t = -1;
+    EXPECT_TRUE(GU::hitTestSegment(&g, 2.0, point_d(15, 1), &seg2, &span2, &closest, &t));
+    EXPECT_EQ(seg2, 0u);
+    EXPECT_EQ(span2, 1u);
+    EXPECT_NEAR(closest.x, 15, 1e-2);
+    EXPECT_NEAR(closest.y, 0, 1e-2);
+    EXPECT_NEAR(t, 0.5, 1e-2);
 }
 
 TEST(GraphicsUtilities, HitTestPathFindsTheClosedPath)
@@ -107,6 +135,12 @@
     ASSERT_TRUE(GU::hitTestPath(&g, 0, point_d(25, 5), &path, false));
     EXPECT_TRUE(g.paths[path].orientation);
     EXPECT_TRUE(g.paths[path].bounds.contains(point_d(25, 5)));
+    // A position in the first square must name a path of that square and not the one found above.
+    path = NoIndex;
+    ASSERT_TRUE(GU::hitTestPath(&g, 0, point_d(5, 5), &path, false));
+    ASSERT_LT(path, g.paths.size());
+    EXPECT_TRUE(g.paths[path].bounds.contains(point_d(5, 5)));
+    EXPECT_FALSE(g.paths[path].bounds.contains(point_d(25, 5)));
     // Even a tolerance of 100 doesn't make an outside point hit: (15, 5) is in the gap between the
     // squares, and (-1, 5) is left of the first one, tried with the last flag set.
     EXPECT_FALSE(GU::hitTestPath(&g, 100, point_d(15, 5), &path, false));
@@ -280,10 +314,23 @@
     // 0.375 of 40 is 15, halfway along span 1, which covers 10..20.
     EXPECT_NEAR(GU::locationOnPath(p, 0.375, &span), 0.5, 1e-6);
     EXPECT_EQ(span.startPoint, 1u);
-    // On the way back the parameter is counted from the span's own start.
+    EXPECT_EQ(span.endPoint, 2u);
+    // On the way back the parameter is counted from the span's own start. The span is cleared
+    // before each call. A cleared span has 0 for both point numbers, so for span 0 it is the end
+    // point that proves the call wrote it.
+    span = Span();
     EXPECT_NEAR(GU::locationOnPath(p, 0.875, &span), 0.5, 1e-6);
+    EXPECT_EQ(span.startPoint, 0u);
+    EXPECT_EQ(span.endPoint, 1u);
+    span = Span();
     EXPECT_NEAR(GU::locationOnPath(p, 0.8, &span), 0.8, 1e-6);
     EXPECT_EQ(span.startPoint, 0u);
+    EXPECT_EQ(span.endPoint, 1u);
+    // 0.6 of 40 is 24, which is 4 back from the far end: x = 16, still on span 1.
+    span = Span();
+    EXPECT_NEAR(GU::locationOnPath(p, 0.6, &span), 0.6, 1e-6);
+    EXPECT_EQ(span.startPoint, 1u);
+    EXPECT_EQ(span.endPoint, 2u);
     // A fraction beyond 1 has no location and returns -1, which can't be mistaken for a span
     // parameter.
     EXPECT_EQ(GU::locationOnPath(p, 1.5, &span), -1.0);
@@ -381,16 +428,30 @@
     // Squared distance 0.25 < 0.5.
     EXPECT_TRUE(GU::closestPointOrCreate(g, point_d(10.5, 0), 0.5, &index));
     EXPECT_EQ(index, 1u);
-    // Far from both points but on the span: it is split there.
+    // Far from both points but on the span: it is split there. The index still holds the 1 found
+    // above, which may be the new point's number too, so it is cleared first.
+    index = NoIndex;
     EXPECT_TRUE(GU::closestPointOrCreate(g, point_d(4, 0.2), 0.5, &index));
     EXPECT_EQ(g.points.size(), 3u);
     // (4, 0.2) is 0.2 from the span, or 0.04 squared, but more than 16 squared from either end.
     // The new point lands on the span near x = 4, not at the given position, and one span becomes
-    // two.
+    // two. Only y tells the two positions apart.
+    ASSERT_LT(index, g.points.size());
     EXPECT_NEAR(g.points[index].x, 4, 1e-3);
+    EXPECT_NEAR(g.points[index].y, 0, 1e-3);
+    EXPECT_EQ(g.spanCount, 2u);
+    // The same query again finds the point just made instead of splitting once more.
+    const std::uint32_t created = index;
+    index = NoIndex;
+    EXPECT_TRUE(GU::closestPointOrCreate(g, point_d(4, 0.2), 0.5, &index));
+    EXPECT_EQ(index, created);
+    EXPECT_EQ(g.points.size(), 3u);
     EXPECT_EQ(g.spanCount, 2u);
     // (5, 5) is 5 from the line, 25 squared, so nothing is close enough to reuse or to split.
     EXPECT_FALSE(GU::closestPointOrCreate(g, point_d(5, 5), 0.5, &index));
+    // A miss leaves the graphic as it was.
+    EXPECT_EQ(g.points.size(), 3u);
+    EXPECT_EQ(g.spanCount, 2u);
 }
 
 TEST(GraphicsUtilities, PathPoints)
